The test that puts a FIFO in place of each state file walks every owner in one case. If one owner's regular file is not found, or its reader throws, the case stops there and the owners after it go unchecked. Nor can one owner be run alone.

Each owner should be reported, selected and failed by its own name, with the same checks as today and independently of the others. It is fine that the full test name changes to include the owner. That way one broken reader no longer hides the state of the rest.

The present test builds one `ConfigEnv`, loops over `state_files()`, and for each row writes the file, looks for its content, swaps the file for a FIFO with the same bytes and looks again. The checks are sound. The weakness is that all rows live inside one GoogleTest case, so the case is the smallest thing that can pass, fail or be selected.

Two things end the loop early. The first is the `ASSERT_TRUE` on the regular file, and its own comment admits that it leaves later rows unchecked. The second is an exception. `unless_refused` turns a refusal into "not found", but readers called without it are expected to come back empty, so anything they throw leaves the test body altogether. A throwing `write` does the same.

Take three rows A, B and C, where B's reader does not find its regular file. Under the present lines A is checked in full, B fails at the `ASSERT_TRUE`, and C is never written or read. The output is one failed case that says nothing about C. With one case per row, A passes, B fails at the same assertion, and C still runs its own write, its regular-file check and both FIFO checks.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That covers the first way out but not the second, unless I also wrap the body in a try block and report the exception by hand. It still leaves one case, so nobody can run a single owner with a filter. GoogleTest already does all of this for parameterised tests, and the table is already a `std::vector<StateFile>`, which `::testing::ValuesIn` takes as it is.

So `StateFileReaders` becomes a `TestWithParam<StateFile>` fixture, the `TEST` becomes a `TEST_P`, and the loop variable becomes `GetParam()`. The order of the steps, the three checks and their messages stay as they are. The `ASSERT_TRUE` stays an assertion, because there is no point in trying the FIFO when the regular file was not found. It now ends only that owner's case.

The names need some care. By default GoogleTest numbers the parameters, and a case called `/7` is a poor way to learn which reader broke. The `owner` string is the natural name, but GoogleTest accepts only ASCII letters, digits and underscores there, and owners are written as plain words. `case_name` therefore replaces every other character with an underscore. An owner of "snapshot holds" becomes the case `Owners/StateFileReaders.AFifoInPlaceOfAStateFileIsNeverRead/snapshot_holds`, which a filter such as `*/snapshot_holds` selects. Today the only name to filter on is `StateFileReaders.AFifoInPlaceOfAStateFileIsNeverRead`, which runs every row.

I prefer underscores to joining the words in capitals. The result stays close to the text in the table, so someone can go from a failed case to its row by eye, and the function stays a single short loop. A comma followed by a space gives two underscores, which is a little ugly but valid. The `unsigned char` cast is there because `std::isalnum` is undefined for negative values.

Owners must now differ after that replacement as well, since two rows that differ only in punctuation would yield the same case name. GoogleTest refuses duplicate names when it registers the cases, so such a mistake shows at once and not as a silently skipped row. The comment on `owner` should say this. Its present reason, that two rows share the registry's file name and would collide in a common folder, no longer holds once every case has a private test directory.

That private directory comes from constructing `ConfigEnv` inside the case. Its constructor clears the `TOVIK_` variables, points the home folders into a fresh temporary folder and changes the working directory, and its destructor puts everything back. Doing this per owner costs a few folder creations, and it means that no row can lean on settings that an earlier row left in the environment. I keep the subfolder named after the owner, because `ConfigEnv` puts its own folders directly under the same directory and the row needs an empty one.

GoogleTest also prints the parameter itself, both when it lists tests and when a case fails. `StateFile` holds a pointer and three `std::function` members and has no printer, so the fallback would be a dump of its raw bytes, which can vary between runs. A small `PrintTo` that writes `owner` gives a stable, readable line instead. It sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it.

One detail in this file is the namespace `testing`. The `using namespace tovik` directive makes `tovik::testing` a candidate beside GoogleTest's own `testing`, so an unqualified use would be ambiguous. I write `::testing::` for the library and keep `tovik::testing::` for the helpers, as the body already does. The name generator needs `<cctype>` and the printer needs `<ostream>`, and I include both directly.

No new expectation about the readers is needed, because what has to be pinned down is already in the body: the regular file is found, the FIFO's content is not, and `fifo.reads()` is 0. What should be checked by hand is that the listing shows one case per table row and that a filter on one owner runs only that case. The one visible consequence is the longer test name, so a script that filters on the exact old name would have to be adapted. I know of none, but that is still worth checking.

@@ -3,11 +3,15 @@
 // file is (refused, or read as empty by the owners that start empty), and is
 // never read nor waited on. The FIFO is fed what the owner wrote, so a reader
 // that opened it would read that content and the case would fail, not hang.
+// Each owner is a case of its own, named after it: it can be run alone, and
+// one that fails hides no other.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,9 @@
 // and whether the owner's reader finds what was written (false when it
 // refuses the file or reads it as empty).
 struct StateFile {
-  // Also names the row's own folder under the test directory and opens its failure messages, so it
-  // must differ from row to row. Two rows share the registry's file name, and in one common folder
-  // the second would write where the first had left its FIFO.
+  // Also names the row's case and its folder under the test directory, and opens its failure
+  // messages. It must differ from row to row even after case_name has replaced its spaces and
+  // punctuation, since GoogleTest refuses two cases of one name.
   const char* owner;
   // Must give the very path that `write` creates, since the test reads, removes and replaces the
   // file there.
@@ -58,10 +62,24 @@
   std::function<bool(const stdfs::path& dir)> found;
 };
 
+// How GoogleTest shows a row when it lists the cases or reports a failure. Without it the bytes of
+// the object would be printed, pointers included.
+void PrintTo(const StateFile& state, std::ostream* out) { *out << state.owner; }
+
+// The owner as the name of its case ("snapshot holds" gives "snapshot_holds"): GoogleTest takes
+// only ASCII letters, digits and underscores there.
+std::string case_name(const ::testing::TestParamInfo<StateFile>& info) {
+  std::string name = info.param.owner;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // The reader's answer, with a refusal read as "not found".
 bool unless_refused(const std::function<bool()>& read) {
   // Readers called without this wrapper are expected to come back empty instead: an exception from
-  // one of them is not turned into "not found" and fails the test.
+  // one of them is not turned into "not found" and fails that owner's case.
   try {
     return read();
   } catch (const std::exception&) {
@@ -224,29 +242,34 @@
   };
 }
 
+// One case per row of state_files().
+class StateFileReaders : public ::testing::TestWithParam<StateFile> {};
+
 // Each row goes through the same steps: write, find, swap the file for a FIFO with the same bytes,
 // look again. The path and content stay equal, so only the kind of file can change the answer.
-TEST(StateFileReaders, AFifoInPlaceOfAStateFileIsNeverRead) {
+TEST_P(StateFileReaders, AFifoInPlaceOfAStateFileIsNeverRead) {
+  // Built anew for each case, so no row meets the files or settings of another.
   const tovik::testing::ConfigEnv env;
-  for (const StateFile& state : state_files()) {
-    const stdfs::path dir = env.dir() / state.owner;
-    stdfs::create_directories(dir);
-    state.write(dir);
-    // Without this check a reader that never finds anything would pass the FIFO half. As an ASSERT
-    // it ends the whole test, leaving later rows unchecked.
-    ASSERT_TRUE(state.found(dir)) << state.owner << ": the regular file is read";
-
-    const stdfs::path file = state.file(dir);
-    // Taken before the removal, as the feeder needs the exact bytes the owner wrote.
-    const std::string content = util::fs::read_file(file);
-    // A FIFO cannot be created under a name that is still in use.
-    stdfs::remove(file);
-    const tovik::testing::FifoFeeder fifo(file, content);
-    EXPECT_FALSE(state.found(dir)) << state.owner << ": what the FIFO holds was found";
-    // Needed beside the check above: a reader that opened the FIFO and then rejected its content
-    // would also answer "not found". Both are EXPECTs, so the remaining rows still run.
-    EXPECT_EQ(fifo.reads(), 0) << state.owner << ": the FIFO was read";
-  }
-}
+  const StateFile& state = GetParam();
+  const stdfs::path dir = env.dir() / state.owner;
+  stdfs::create_directories(dir);
+  state.write(dir);
+  // Without this check a reader that never finds anything would pass the FIFO half. As an ASSERT
+  // it ends this owner's case alone.
+  ASSERT_TRUE(state.found(dir)) << state.owner << ": the regular file is read";
+
+  const stdfs::path file = state.file(dir);
+  // Taken before the removal, as the feeder needs the exact bytes the owner wrote.
+  const std::string content = util::fs::read_file(file);
+  // A FIFO cannot be created under a name that is still in use.
+  stdfs::remove(file);
+  const tovik::testing::FifoFeeder fifo(file, content);
+  EXPECT_FALSE(state.found(dir)) << state.owner << ": what the FIFO holds was found";
+  // Needed beside the check above: a reader that opened the FIFO and then rejected its content
+  // would also answer "not found". Both are EXPECTs, so a failure of the first hides no second.
+  EXPECT_EQ(fifo.reads(), 0) << state.owner << ": the FIFO was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, StateFileReaders, ::testing::ValuesIn(state_files()), case_name);
 
 }  // namespace
